When CopyTopLeft copies between two indexed rasters of the same depth, and the destination's colour table is the source's table with further entries added at the end, each pixel is matched again by colour. The colours come out right, but a pixel whose colour occurs twice in the table can end up on a different entry, and the matching work is wasted. For device-independent rasters, such a copy should keep the source's index values. Rows holding an index beyond the source's own table must still be copied by colour, as today, so that no pixel changes its appearance.

CopyTopLeft has two ways to move pixels. If SameLayout accepts the pair, each row goes through CopyRowBits as raw bits. Otherwise each row is read into 0x00RRGGBB values with ReadRow32 and stored again with WriteRow32. For indexed rasters the first route probably depends on SameColors, which uses the two-range form of std::equal, so tables of different lengths always count as different. A destination that merely has one more colour at the end therefore falls to the colour route, although every entry the source defines sits at the same position in both tables.

The colour route cannot preserve an index, because the index is gone once ReadRow32 has produced a colour. WriteRow32 is documented to store the nearest colour-table entry. When a colour occurs twice in the table, both entries are equally near, and probably the first one wins. The picture looks the same afterwards, but two entries that the source kept apart are merged. That matters to anyone who later changes one table entry and expects only its own pixels to follow.

Take a 4-bit source whose table is red, green, red, and a destination whose table is red, green, red, blue. A row of three pixels with indices 2, 0, 1 starts with the byte 0x20, followed by a byte whose high half is 1. Today pixel 0 is read as 0xFF0000 and is probably stored as index 0, so the first byte becomes 0x00. With the new behaviour the row is 12 bits long, and CopyRowBits copies 0x20 whole and then takes the high 4 bits of the next byte. The destination keeps 2, 0, 1, and the low 4 bits of its second byte stay as they were.

Loosening SameColors itself to accept a longer second table would be the shortest solution, but it would be wrong. A source with three entries at 4 bits can still hold the index 3 in its rows. In the example above, a raw copy would turn that pixel blue, while today it gets the entry nearest to whatever colour ReadRow32 reports for an undefined index, probably black. The relation also has a direction, since the destination must extend the source and not the reverse, and that does not belong in a function named for sameness. So I keep SameColors strict and add a separate test for the extended table.

The stray index is then handled row by row. Before a raw copy, I check that the pixels to be copied all have an index below the number of entries in the source's table. If one does not, that row takes the colour route exactly as now, and the other rows are unaffected. In the example, index 3 is not below 3, so its row is converted. An empty source table fails this check at the first pixel, so such a source also behaves as it does today.

I restrict the new case to rasters that are both device-independent. A device-dependent 1-bit raster has a fixed meaning, black 0 and white 1, so I do not want its colour table to decide anything here. The depths must match and be at most 8 bits. The check reads pixels from the high bits of each byte downwards, which agrees with CopyRowBits taking the high bits of a partial byte from the source.

Two small adjustments follow. The comparison of blue, green and red is needed by both table tests, so it becomes a function of its own, still ignoring the fourth byte. The row length in bits is needed on both routes, so it is computed before the SameLayout branch, still in 64 bits. The comment at the top of the file says that any pair with different layouts goes through colours, and it has to mention the new case.

A test should pin down the duplicate-colour example at 4 bits with an odd width, including the preserved low half of the last byte. A second one should put index 3 in one row only, and check that this row shows the same colours as before while its neighbours keep their indices. It is also worth checking that a destination with a shorter table, or one that differs in an early entry, still goes through colours.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between platform::Bitmap rasters. Rasters with the same layout are copied as raw
- * row bits. Any other pair goes through 0x00RRGGBB colours read and written one row at a time with
- * ReadRow32 and WriteRow32. Every routine works only on the area both rasters cover, and it does
- * nothing when that area is empty.
+ * row bits, and so are indexed rows when the destination's colour table only adds entries after
+ * the source's. Anything else goes through 0x00RRGGBB colours read and written one row at a time
+ * with ReadRow32 and WriteRow32. Every routine works only on the area both rasters cover, and it
+ * does nothing when that area is empty.
  */
 #include "core/RasterCopy.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
+bool SameColor(const platform::RGBQuad& p, const platform::RGBQuad& q) {
+    // Only blue, green and red are compared; the fourth byte of an entry is ignored.
+    return p.blue == q.blue && p.green == q.green && p.red == q.red;
+}
+
 bool SameColors(const std::vector<platform::RGBQuad>& a, const std::vector<platform::RGBQuad>& b) {
-    // Only blue, green and red are compared; the fourth byte of an entry is ignored. The two-range
-    // form of std::equal makes palettes of different lengths count as different.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
-        return p.blue == q.blue && p.green == q.green && p.red == q.red;
-    });
+    // The two-range form of std::equal makes palettes of different lengths count as different.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameColor);
 }
 
 bool SameLayout(const platform::Bitmap& a, const platform::Bitmap& b) {
@@ -30,6 +33,27 @@
     if (a.BitCount() == 16 || a.BitCount() == 32)
         return a.info.compression == b.info.compression && std::equal(a.masks, a.masks + 3, b.masks);
     // The remaining depth, 24 bits, has one fixed layout, so matching bit counts are enough.
+    return true;
+}
+
+// Whether both are device-independent indexed rasters of one depth, and the colour table of `dst`
+// begins with all the entries of `src`. An index that `src` defines then means the same in `dst`.
+bool ExtendsPalette(const platform::Bitmap& src, const platform::Bitmap& dst) {
+    if (src.BitCount() > 8 || src.BitCount() != dst.BitCount()) return false;
+    if (src.deviceDependent || dst.deviceDependent) return false;
+    return src.colors.size() <= dst.colors.size() &&
+           std::equal(src.colors.begin(), src.colors.end(), dst.colors.begin(), SameColor);
+}
+
+// Whether the first `width` pixels of an indexed row all have an index below `entries`.
+bool IndexesBelow(const std::uint8_t* row, int width, int bitCount, std::size_t entries) {
+    const unsigned mask = (1u << bitCount) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte is in its high bits.
+        const std::int64_t bit = std::int64_t(x) * bitCount;
+        const int shift = 8 - bitCount - int(bit % 8);
+        if (((row[bit / 8] >> shift) & mask) >= entries) return false;
+    }
     return true;
 }
 
@@ -62,15 +86,22 @@
     const int width = std::min(src.Width(), dst.Width());
     const int height = std::min(src.Height(), dst.Height());
     if (width <= 0 || height <= 0) return;
+    // The bit count is worked out in 64 bits, so a wide row at a large depth does not overflow an
+    // int.
+    const std::int64_t bits = std::int64_t(width) * src.BitCount();
     if (SameLayout(src, dst)) {
-        // The bit count is worked out in 64 bits, so a wide row at a large depth does not overflow
-        // an int.
-        const std::int64_t bits = std::int64_t(width) * src.BitCount();
         for (int y = 0; y < height; ++y) CopyRowBits(src.ScanLine(y), dst.ScanLine(y), bits);
         return;
     }
+    const bool extends = ExtendsPalette(src, dst);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
+        // An index past the source's table could meet one of the added colours in `dst`, so a row
+        // that holds one is copied by colour.
+        if (extends && IndexesBelow(src.ScanLine(y), width, src.BitCount(), src.colors.size())) {
+            CopyRowBits(src.ScanLine(y), dst.ScanLine(y), bits);
+            continue;
+        }
         platform::ReadRow32(src, y, 0, width, row.data());
         platform::WriteRow32(dst, y, 0, width, row.data());
     }
